The image memory tests promise more than they check. The blackness check samples a grid, so a new image with a few stray pixels still passes, and nothing covers an image whose memory an earlier, written image has just given back. The release check asks about the first page of a large image, so a tail left mapped goes unnoticed, and any failure of the system call counts as "unmapped". Make these tests judge the whole image: all its pixels, also after a written image of the same size is released, and all its pages, held and released.

The tests here state two promises about images from NewBlackImage: they are black from the start, and a large one is given back with its last copy. Both are promises about the whole image, but the helpers behind them look at a few spots. AllBlack visits rows in steps of 97 and columns in steps of 89, plus the last pixel. PageIsMapped asks about a single page, and the release test passes it the address of the first pixel. A partly wrong allocator can therefore pass both.

For the 3x2 case, the steps in AllBlack leave only pixel (0, 0), and the extra check adds (2, 1), so four of the six pixels are never read. For 1600x1000 the grid has 11 rows and 18 columns, which with the last pixel makes 199 of 1,600,000 pixels. If pixel (1, 0) of the 3x2 image held 0x0a141e, AllBlack would return true today. With a full scan the same image fails, and the message says that pixel (1, 0) is #0a141e.

The release check has a similar hole. An image of 1600x1000 in RGB32 takes 6,400,000 bytes, which is three blocks of 2 MiB and a tail of 108,544 bytes. If the release rounded the length down to whole huge pages, that tail would stay mapped. PageIsMapped would still return false for the first page, and the test would pass. With 4096-byte pages the image spans 1563 pages, 27 of them in the tail, so counting mapped pages gives 27 where 0 is expected.

PageIsMapped also treats every failure of mincore as proof that the page is gone. Only ENOMEM means that the range contains unmapped memory; EAGAIN, for example, means that the kernel is short of resources for the moment. In the final EXPECT_FALSE such an unrelated failure reads as success. I want the helper to tell "not mapped" apart from "no answer", so MappedPages returns an optional count that is empty for any errno other than ENOMEM. An empty optional equals neither 0 nor the expected page count, so the test fails instead of passing by accident.

The obvious shorter form is one mincore call over the whole range, but it does not answer the question after release. The call fails with ENOMEM as soon as any page in the range is missing, so a mapping with only its first page returned would look the same as one returned in full. It would also need a result buffer with one byte per page. Asking page by page costs 1563 cheap system calls per count at this size, needs one byte on the stack, and gives an exact number.

Not allocating matters, because the present helper is written so that no new mapping can take the freed one's place before the question is asked. MappedPages keeps to that: it uses only integers, a stack byte and an optional holding a size. A passing gtest comparison should not map new memory either. I compute the byte count and the expected page count while the image is still alive, so that nothing has to be asked of an image that is already gone.

While the copy still holds the pixels, I expect the full page count and not just the first page. This follows from the pixels being readable through the copy, and mincore succeeds for a mapped page whether or not it is resident. The expected count rounds the byte count up to whole pages, which is right only when the pixels start on a page boundary. An image of this size starts on a 2 MiB boundary according to the interface of NewBlackImage, so that holds.

For the pixels I replace AllBlack with AllPixelsAre, which takes the wanted colour. The release test needs the same scan: after fill it looks only at pixel (1599, 999), and in the copy only at pixel (0, 0). With the colour as a parameter, both places can check that the whole image holds qRgb(10, 20, 30). It returns an AssertionResult, so a failure names the first wrong pixel instead of reporting that a bool was false.

Calling pixel for 1,600,000 positions in several tests would be needlessly slow, so I read the scan lines directly as QRgb. That brings two obligations. The top byte of an RGB32 pixel carries no meaning, so I mask it on both sides; zeroed memory then matches qRgb(0, 0, 0), as it does through pixel today. Reading four bytes per pixel is also only safe for the expected format, so any other format is a failure before the scan. This covers a null image too, whose format is invalid and whose empty scan would otherwise count as success.

Even a full scan can pass for the wrong reason. Memory fresh from the system is zero, so a version of NewBlackImage that forgot to clear heap memory could look right in a process that has written little. I therefore want a parameterised case that fills an image with white, lets it go, and then asks for another of the same size. The allocator will probably hand small blocks straight back, which makes the 3x2 and 0x0 sizes the sharpest ones, but the promise of a black image holds for all listed sizes.

That case checks the white fill before the release, since otherwise it could pass without ever having dirtied the memory. It does not demand that the second image has the same address as the first, because that is the allocator's business and nothing promises it. If the memory is not reused, the case is simply a second blackness check, so it cannot fail for a correct program.

The new expectations rest on what NewBlackImage already promises: black RGB32 pixels, and a mapping of its own from 2 MiB on. The existing checks on size, format, alignment and the unmoved pixel address keep their meaning, and the spot checks on single pixels are contained in the full scans. The only additional headers are cerrno for ENOMEM and cstddef for std::size_t.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,12 +46,25 @@
   return found;
 }
 
-// Whether the page at `address` is mapped; asks the system without
-// allocating, so no new mapping can take a freed one's place meanwhile.
-bool PageIsMapped(const void* address) {
-  unsigned char resident = 0;
-  const auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t(sysconf(_SC_PAGESIZE) - 1);
-  return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the pages that hold the `bytes` bytes from `address` on are
+// mapped; nothing when the system gives no answer. Asks page by page (one
+// question for all fails alike for one missing page and for all missing) and
+// without allocating, so no new mapping can take a freed one's place meanwhile.
+std::optional<std::size_t> MappedPages(const void* address, std::size_t bytes) {
+  const std::uintptr_t pageBytes = PageBytes();
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  std::size_t mapped = 0;
+  for (std::uintptr_t page = start & ~(pageBytes - 1); page < start + bytes; page += pageBytes) {
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(page), 1, &resident) == 0) {
+      ++mapped;
+    } else if (errno != ENOMEM) {  // ENOMEM alone says "not mapped"
+      return std::nullopt;
+    }
+  }
+  return mapped;
 }
 
 bool HugePagesOffInThisSystem() {
@@ -58,11 +73,21 @@
   return setting.readAll().contains("[never]");
 }
 
-bool AllBlack(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 97)
-    for (int x = 0; x < image.width(); x += 89)
-      if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
-  return image.pixel(image.width() - 1, image.height() - 1) == qRgb(0, 0, 0);
+// Whether every pixel of the RGB32 image has the colour `wanted` (the top byte
+// is ignored); a failure names the first pixel that has not.
+::testing::AssertionResult AllPixelsAre(const QImage& image, QRgb wanted) {
+  if (image.format() != QImage::Format_RGB32) return ::testing::AssertionFailure() << "not an RGB32 image";
+  constexpr QRgb kColourBits = 0x00ffffff;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = line[x] & kColourBits;
+      if (colour != (wanted & kColourBits))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                             << QString::number(colour, 16).rightJustified(6, '0').toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -78,7 +103,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(std::max(c.width, 1), std::max(c.height, 1)));
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  EXPECT_TRUE(AllBlack(image));
+  EXPECT_TRUE(AllPixelsAre(image, qRgb(0, 0, 0)));
   const auto address = reinterpret_cast<std::uintptr_t>(image.constBits());
   if (!c.ownMapping) return;
   EXPECT_EQ(address % kHugePageBytes, 0u) << "a large image starts on a huge-page boundary";
@@ -87,6 +112,21 @@
   // Where the system has huge pages on and says which mappings may take them.
   if (HugePagesOffInThisSystem() || fields->filter("THPeligible:").isEmpty()) return;
   EXPECT_TRUE(fields->contains("THPeligible: 1")) << fields->join('\n').toStdString();
+}
+
+// Memory fresh from the system is zero anyway; memory that an earlier image
+// wrote and gave back is not.
+TEST_P(ImageMemoryTest, ANewImageIsBlackAfterAWrittenOneOfItsSizeIsGivenBack) {
+  const ImageCase c = GetParam();
+  {
+    QImage written = NewBlackImage(c.width, c.height);
+    ASSERT_FALSE(written.isNull());
+    written.fill(qRgb(255, 255, 255));
+    ASSERT_TRUE(AllPixelsAre(written, qRgb(255, 255, 255)));
+  }
+  const QImage image = NewBlackImage(c.width, c.height);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(AllPixelsAre(image, qRgb(0, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageMemoryTest,
@@ -100,17 +140,20 @@
 
 TEST(ImageMemory, ALargeImageWrittenThroughStaysItsOwnAndIsGivenBackWithTheLastCopy) {
   QImage image = NewBlackImage(1600, 1000);
+  ASSERT_FALSE(image.isNull());
   const uchar* pixels = image.constBits();
+  const std::size_t bytes = std::size_t(image.bytesPerLine()) * std::size_t(image.height());
+  const std::size_t pages = (bytes + PageBytes() - 1) / PageBytes();  // the last one may be part used
   image.fill(qRgb(10, 20, 30));  // writing does not move the pixels elsewhere
   EXPECT_EQ(image.constBits(), pixels);
-  EXPECT_EQ(image.pixel(1599, 999), qRgb(10, 20, 30));
+  EXPECT_TRUE(AllPixelsAre(image, qRgb(10, 20, 30)));
   {
     const QImage copy = image;  // shares the pixels
     image = QImage();
-    ASSERT_TRUE(PageIsMapped(pixels)) << "still held by the copy";
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(10, 20, 30));
+    ASSERT_EQ(MappedPages(pixels, bytes), pages) << "still held whole by the copy";
+    EXPECT_TRUE(AllPixelsAre(copy, qRgb(10, 20, 30)));
   }
-  EXPECT_FALSE(PageIsMapped(pixels)) << "the mapping is gone with the last copy";
+  EXPECT_EQ(MappedPages(pixels, bytes), 0u) << "every page is gone with the last copy";
 }
 
 }  // namespace
